Fitting the picture to the window sometimes loses a row of pixels. With an aspect of 2.4, a 1920x800 area yields a 1920x799 frame size, and a 1920x800 frame shown in a 1920x1080 window is squeezed into 799 rows, so a picture that should map pixel for pixel is resampled. In very thin areas, such as 1x500 at 16:9, the fitted height even becomes zero, which is no usable image size. Fitted sizes should come out whole where the proportions are whole, and have at least one pixel per side. Real fractions should still be truncated.

Two functions fit one rectangle into another here. `FitFrameSize` takes an aspect and an area and cuts the side that is too long, and `SetExpectedGameSize` stores its result as the frame size. `MakeImageBlitFit` takes a source and a target size and works out the centred destination rectangle of a blit. Both compute the shortened side in `float` and cast it straight to `u32`, so anything just below a whole number loses a full pixel.

That loss happens with ordinary numbers. The ratio 2.4 has no exact `float`; the nearest one is about 2.4000000954, slightly too large. Dividing 1920 by it gives about 799.99997, and the closest `float` to that quotient is still below 800. The cast then yields 799. The mathematical answer is exactly 800, so the missing row comes from rounding and not from the intended truncation.

In `FitFrameSize` with aspect 2.4 and an area of 1920x800, `ratio` equals `aspect`, so the else branch runs and the height becomes 799 although the area already has the right shape. In `MakeImageBlitFit`, a 1920x800 source in a 1920x1080 target takes the first branch and also gets a height of 799. Its destination then runs from row 140 to row 939, which squeezes 800 source rows into 799.

The second weakness is the same cast at the small end. For aspect 16:9 and an area of 1x500, the height is 0.5625 and truncates to zero. `FitFrameSize` rejects only areas whose given width or height is not positive, so it returns 1x0, and `SetExpectedGameSize` stores that. A Vulkan image cannot have a zero extent, so the next rebuild of a frame probably fails. `MakeImageBlitFit` can produce an empty destination rectangle in the same way.

The two functions need different remedies because they know different things. `MakeImageBlitFit` has all four sides as integers, so it has no reason to go through a ratio at all. Comparing `src_w * dst_h` with `dst_w * src_h` in 64 bits decides which side is too long, and the shortened side is one multiplication followed by one integer division. That division truncates exactly where the true value has a fraction and nowhere else.

`FitFrameSize` receives only a `float` aspect, so the integers behind it are already gone. Moving the division to `double` is not enough: 1920 divided by the stored aspect is still 799.99997 in `double`, because the error sits in the aspect itself. I therefore compute the side in `double` and take the nearest whole number when the result is within `float` epsilon of it, relative to its size. A correctly rounded ratio is off by at most half of that, so a side that should be whole is recognised.

Rounding to the nearest pixel everywhere would be shorter, but it would change results that are right today. A 1920x1080 source in a 1000x1000 target has an exact height of 562.5, and the comment documents 562 at offset 219. Returning the area untouched when `ratio == aspect` would also be simple, yet it would miss an area of 1920x1080 at aspect 2.4, where the ratios differ and the height still comes out as 799.

The tolerance has to be small enough not to disturb real fractions. For a side of 800 pixels it is about 0.0001 of a pixel, and even at 8000 pixels it is about 0.001. The examples in the comment of `FitFrameSize` keep their results, since 2000 and 500 are exact. A `float` quotient that today happens to round up to a whole number lies within the tolerance as well, so none of those cases loses a pixel through the move to `double`.

The fitted side must also stay inside the area. In the first branch of `FitFrameSize` the true width is below the given width, so the nearest whole number cannot exceed it. In the else branch the height can exceed the given one only by the rounding error of the ratio, far less than half a pixel. In the blit, the integer comparison itself guarantees that the quotient is no larger than the target side. This matters because the centring subtracts unsigned values.

For the thin cases I raise the shortened side to one pixel. The other option, returning nothing from `FitFrameSize` as for an empty area, would leave a frame of the old size in force although the window does have pixels. With the minimum, 1x500 at 16:9 gives 1x1, and a 1920x1080 source in a 1x500 target gives a 1x1 rectangle at offset 0,249. The proportion is wrong there, but no single row can show it correctly.

The minimum adds one condition to `MakeImageBlitFit`: a target side of zero could no longer be relied on to keep the subtraction from wrapping. The comment there already forbids zero heights because they are divisors, so I widen it to all four sides. The callers pass a frame's size and the swapchain extent, and both should be positive whenever there is something to blit. The signatures stay as they are, and `SetExpectedGameSize` needs only a comment about the size it now stores.

A test should pin 1920x800 and 1920x1080 at aspect 2.4, both giving 1920x800, and 1x500 at 16:9 giving 1x1. For the blit it should check that 1920x800 into 1920x1080 covers rows 140 to 940, and that a 1x500 target gets a rectangle one row high. The documented 1000x562 at offset 0,219 belongs next to them, because it fails as soon as someone replaces truncation with plain rounding.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "common/assert.h"
 #include "common/emulator_settings.h"
@@ -44,6 +46,26 @@
 // unpacks. Height is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 u64 PackSize(u32 width, u32 height) {
     return (u64{height} << 32) | width;
+}
+
+// Whole pixels of a side computed from a float aspect, at least one. The aspect is only the float
+// nearest to the true ratio, so a side that should be whole can land just below: 1920 / 2.4f is
+// about 799.99997. Such a value takes the whole number next to it; any other fraction is truncated.
+u32 WholePixels(double side) {
+    // Relative to the side. A ratio rounded to float is off by at most half of this.
+    constexpr double tolerance = std::numeric_limits<float>::epsilon();
+    const double nearest = std::round(side);
+    if (std::abs(side - nearest) <= nearest * tolerance) {
+        side = nearest;
+    }
+    return std::max<u32>(static_cast<u32>(side), 1);
+}
+
+// side * numerator / denominator in whole pixels, at least one. The product is formed in 64 bits,
+// so nothing but the true fraction of the quotient is cut off.
+u32 ScaleSide(u32 side, u32 numerator, u32 denominator) {
+    const u64 scaled = u64{side} * numerator / denominator;
+    return std::max<u32>(static_cast<u32>(scaled), 1);
 }
 
 s32 GpuId() {
@@ -110,11 +132,13 @@
     const float ratio = static_cast<float>(width) / static_cast<float>(height);
     // The side that is too long for the aspect is cut and the other kept. With aspect 2.0, an area
     // of 3000x1000 has ratio 3 and becomes 2000x1000, while 1000x1000 has ratio 1 and becomes
-    // 1000x500. Fractions are truncated.
+    // 1000x500. Fractions are truncated, but the rounding error of the aspect does not cost a
+    // pixel: with aspect 2.4, 1920x800 stays 1920x800. The cut side keeps at least one pixel, so
+    // a very thin area does not yield an empty size.
     if (ratio > aspect) {
-        size.width = static_cast<u32>(aspect * static_cast<float>(height));
+        size.width = WholePixels(static_cast<double>(aspect) * static_cast<double>(height));
     } else {
-        size.height = static_cast<u32>(static_cast<float>(width) / aspect);
+        size.height = WholePixels(static_cast<double>(width) / static_cast<double>(aspect));
     }
     return size;
 }
@@ -176,20 +200,21 @@
 }
 
 // Scales the source to the largest size that keeps its aspect inside the target and centres it.
-// 1920x1080 into 1000x1000 gives 1000x562 at offset 0,219. The heights are divisors, so neither
-// may be zero.
+// 1920x1080 into 1000x1000 gives 1000x562 at offset 0,219, and 1920x800 into 1920x1080 keeps its
+// size at offset 0,140. The shortened side keeps at least one pixel. None of the four sides may be
+// zero: the source sides are divisors, and an empty target has no room for that pixel.
 vk::ImageBlit MakeImageBlitFit(u32 src_w, u32 src_h, u32 dst_w, u32 dst_h) {
-    const float source_aspect = static_cast<float>(src_w) / static_cast<float>(src_h);
-    const float target_aspect = static_cast<float>(dst_w) / static_cast<float>(dst_h);
     u32 width = dst_w;
     u32 height = dst_h;
-    if (source_aspect > target_aspect) {
-        height = static_cast<u32>(static_cast<float>(dst_w) / source_aspect);
+    // Compares src_w / src_h with dst_w / dst_h, multiplied out so that no ratio is rounded.
+    if (u64{src_w} * dst_h > u64{dst_w} * src_h) {
+        height = ScaleSide(dst_w, src_h, src_w);
     } else {
-        width = static_cast<u32>(static_cast<float>(dst_h) * source_aspect);
-    }
-    // Never underflows: each branch above shrinks one side to fit and leaves the other at the full
-    // target size. An odd remainder puts the extra pixel on the right or bottom.
+        width = ScaleSide(dst_h, src_w, src_h);
+    }
+    // Never underflows: each branch above shrinks one side to fit, to no less than the one pixel
+    // every target side has, and leaves the other at the full target size. An odd remainder puts
+    // the extra pixel on the right or bottom.
     const u32 x = (dst_w - width) >> 1;
     const u32 y = (dst_h - height) >> 1;
     return MakeImageBlit(static_cast<s32>(src_w), static_cast<s32>(src_h),
@@ -301,7 +326,9 @@
 
 void Presenter::SetExpectedGameSize(int width, int height) {
     // An area without width or height, as a minimised window may report, yields nothing, and the
-    // last stored size stays in force.
+    // last stored size stays in force. Any other area, however thin, yields at least one pixel per
+    // side, since frame images are created at the stored size and an image cannot have an empty
+    // side.
     if (const auto fit = FitFrameSize(GameAspect(), width, height)) {
         frame_size.store(PackSize(fit->width, fit->height), std::memory_order_relaxed);
     }
